The pane tests cover the folder list and the file list only in part. They highlight and open a subfolder, but never check which folders are listed, whether the way back up works, or whether a re-read keeps the highlight. Selecting several files at once, clearing down to a single row, and looking up a name with and without case are not pinned either, and the update call is tried only with a full path. Please cover these cases, because the cut, copy and delete actions probably depend on them. Existing checks must stay, and the program must not change.

The pane has two lists that carry most of its behaviour. Their declarations promise more than these tests hold them to. The folder list is documented as showing the ancestors of the current folder from the root down, followed by its subfolders, with one entry highlighted. The file list has a multiple selection, a notion of a current entry that is also selected, and a name lookup with selectable case sensitivity. I want each of those promises to fail visibly when it is broken.

The folder-list checks I start from are narrow. In the `GetPth` test, the highlight is moved to `sub`, `GetPth(2)` gives `sub`, and `GetPth(0)` still gives `dir`. That shows a subfolder can be highlighted, but says nothing about the entries above the current folder. If the list lost all its ancestors, those lines would still pass.

The test that opens a folder has a similar limit. It goes down into `sub`, finds one `cngDr` record with that path, and then confirms that a missing folder raises no second record. A user who has gone down also needs to come back up, and the ancestor entries are the direct way to do that in this list. So I continue that test by activating the entry for `dir` and expecting a second record that carries `dir`.

To activate an ancestor I have to find its entry. Searching by displayed text works for `sub`, but it is a poor fit for an ancestor: the names of the temporary folders are chosen by the test environment, and two levels could share one. `uTrEDir::folderOf` already turns an entry into its folder, so I compare full paths instead. The small lookup returns null when there is no match or more than one, and each caller asserts on the result before using it. A duplicate entry therefore fails the test too.

For the contents of the list I compare the whole sequence of folders, top to bottom. Suppose `dir` is `/tmp/t/pane` and contains a folder `sub`, a folder `sub/deep` and a file `x.doc`. The expected sequence is then `/`, `/tmp`, `/tmp/t`, `/tmp/t/pane`, `/tmp/t/pane/sub`. The file and the deeper folder must not appear, because the header promises only the ancestors and the current folder's own subfolders. I build the expectation from `dir` by cutting it at each slash, so it does not depend on where the temporary home lies.

I walk the entries with `QTreeWidgetItemIterator` instead of following `parent()` or `topLevelItem()`. The header states the order of the folders, but it does not state how entries are nested. The iterator visits a parent before its children, so a nested tree and a flat one give the same sequence, and the test stays tied to the documented order. I use only one direct subfolder here, because the order among several subfolders is not documented.

The return value of `uTrEDir::setPath` also deserves a check of its own. It should be false, with nothing changed, for anything that is no folder. I use a separate `uTrEDir` for this, because its path must be empty before the first call, and a pane that has been started cannot show that. I try both a missing path and an existing ordinary file, since a plain existence test in the implementation would wrongly accept the file. The first call passes `dir` with a trailing slash, and `path()` must come back without it.

Re-reading the folder list is the next gap. The header says `refresh` keeps the highlighted folder when it remains. The interesting case is one where the neighbouring entries change, so I remove `old`, create `late`, and keep the highlight on `sub`. An implementation that remembered the row number could still pass by luck if `late` took the place of `old`. The check therefore compares the highlighted path, and separately checks that `old` is gone and `late` has arrived. I leave open what is highlighted when the highlighted folder itself disappears, because the header does not spell that out.

In that case I call `refresh` on the list itself and not the pane's `Refresh`. The pane's version has its own rule about whether the folder's time has changed, and a failure there would be harder to interpret. The list's method carries the promise about the highlight, so it is the right level to test.

On the file side, `sGetFls(true)` is documented as joining the selected files with tabs. With `a.doc`, `b.doc` and `c.txt` listed and the first and third selected, it should give the paths of `a.doc` and `c.txt` with one tab between them, while `sGetFls(false)` still gives all three. The cut, copy and delete actions probably work from the same selection, so a wrong result here could affect the wrong files.

The same setup separates the current entry from the selected ones. At first row 0 is both current and selected, so `GetFile` gives `a.doc`. When row 0 loses its selection, `c.txt` is still selected, but `selectedCurrent` must be null and `GetFile` must be empty. Code that simply took the first selected item would return `c.txt` there, and this check would catch it. I also expect no `stFile` record, because marking items from code is not a click.

`selectOnly` needs a starting point with more than one selected row, or the word "only" is never tested. I select everything, confirm that three items are selected, and then ask for row 1. Exactly one item must remain, and it must be the current one. Passing -1 must leave no current row and no selection. For the lookup, `B.DOC` finds index 1 when case is ignored and gives -1 when case matters, and an unknown name gives -1 as well. `fullPath` is checked beside it.

The `UdtFld` test currently passes `NEW.doc` as a full path and finds `new.doc`. The header accepts a name or a path, so I follow it with the bare name `M.DOC`. The expected file is `m.doc`, and the selected list must contain that file alone, so the earlier selection of `new.doc` may not linger. The existing check that nothing was reported comes after both calls and now covers both.

The existing expectations stay as they are, including the text search for `sub`, because that search also verifies the displayed name. I considered moving the new lookup into the shared fixture, but only these tests need it so far, and a local helper keeps the change in one place. I avoid the drive list here: which volumes exist and can be read depends on the machine, so changing drives in a test would be fragile. The new expectations rest on the documented behaviour of the two lists, which makes a failure easy to trace back to a broken promise.

@@ -9,6 +9,33 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The folders of the folder list's entries, from top to bottom.
+QStringList listedFolders(uTrEDir* list) {
+    QStringList out;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        out << uTrEDir::folderOf(*it);
+    return out;
+}
+
+// The entry that stands for `folder`; null when there is none or more than one. Entries are told
+// apart by their full path, since two levels may share a name.
+QTreeWidgetItem* entryFor(uTrEDir* list, const QString& folder) {
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if (uTrEDir::folderOf(*it) != folder)
+            continue;
+        if (found)
+            return nullptr;
+        found = *it;
+    }
+    return found;
+}
+
+} // namespace
 
 // Starting at a missing file sends the pane to Usr::sUsrFd, with that folder's files listed but
 // none selected.
@@ -57,6 +84,12 @@
     pane->Dir1()->setCurrentItem(subs[0]);
     EXPECT_EQ(pane->GetPth(2), at(QStringLiteral("sub")));
     EXPECT_EQ(pane->GetPth(0), dir); // highlighting does not change the folder
+    // An entry above the folder can be highlighted just as well.
+    QTreeWidgetItem* root = entryFor(pane->Dir1(), QStringLiteral("/"));
+    ASSERT_NE(root, nullptr);
+    pane->Dir1()->setCurrentItem(root);
+    EXPECT_EQ(pane->GetPth(2), QStringLiteral("/"));
+    EXPECT_EQ(pane->GetPth(0), dir);
 
     // The root already ends in a slash, so GetPth(1) adds no second one and GetPth(0) keeps it.
     pane->SetPth(QStringLiteral("/"));
@@ -66,6 +99,33 @@
     pane->SetPth(at(QStringLiteral("nowhere")));
     EXPECT_EQ(pane->GetPth(0), QStringLiteral("/"));
     EXPECT_TRUE(cngDr.isEmpty()); // the host's own calls raise nothing
+}
+
+TEST_F(PaneTest, FolderListShowsTheAncestorsFromTheRootThenTheSubfolders) {
+    // Neither the file nor the folder two levels down belongs in the list.
+    QDir().mkpath(at(QStringLiteral("sub/deep")));
+    make(at(QStringLiteral("x.doc")));
+    start(dir);
+    // Cutting dir at each slash gives its ancestors below the root.
+    QStringList expected{QStringLiteral("/")};
+    for (qsizetype i = dir.indexOf(u'/', 1); i > 0; i = dir.indexOf(u'/', i + 1))
+        expected << dir.left(i);
+    expected << dir << at(QStringLiteral("sub"));
+    EXPECT_EQ(listedFolders(pane->Dir1()), expected);
+}
+
+TEST_F(PaneTest, FolderListRefusesWhatIsNoFolder) {
+    make(at(QStringLiteral("x.doc")));
+    uTrEDir list; // one of its own, to see it before its first folder
+    EXPECT_TRUE(list.path().isEmpty());
+    EXPECT_TRUE(list.setPath(dir + u'/'));
+    EXPECT_EQ(list.path(), dir); // without the trailing slash
+    const QStringList before = listedFolders(&list);
+    // A missing path and an ordinary file are both refused, and nothing changes.
+    EXPECT_FALSE(list.setPath(at(QStringLiteral("nowhere"))));
+    EXPECT_FALSE(list.setPath(at(QStringLiteral("x.doc"))));
+    EXPECT_EQ(list.path(), dir);
+    EXPECT_EQ(listedFolders(&list), before);
 }
 
 TEST_F(PaneTest, DriveListShowsTheVolumeOfTheFolder) {
@@ -98,6 +158,49 @@
     EXPECT_EQ(pane->File1()->currentItem(), nullptr);
 }
 
+TEST_F(PaneTest, SeveralSelectedFilesAreJoinedAndTheCurrentOneIsTheFile) {
+    for (const char* n : {"a.doc", "b.doc", "c.txt"})
+        make(at(QString::fromLatin1(n)));
+    start(dir);
+    uTrEFile* list = pane->File1();
+    list->item(0)->setSelected(true);
+    list->item(2)->setSelected(true);
+    EXPECT_EQ(pane->sGetFls(true),
+              at(QStringLiteral("a.doc")) + u'\t' + at(QStringLiteral("c.txt")));
+    EXPECT_EQ(pane->sGetFls(false), at(QStringLiteral("a.doc")) + u'\t' +
+                                        at(QStringLiteral("b.doc")) + u'\t' +
+                                        at(QStringLiteral("c.txt")));
+    EXPECT_EQ(pane->GetFile(), at(QStringLiteral("a.doc"))); // row 0 is current and selected
+    // The current entry loses its mark: c.txt is still selected, but it is not the pane's file.
+    list->item(0)->setSelected(false);
+    EXPECT_EQ(list->selectedCurrent(), nullptr);
+    EXPECT_EQ(pane->GetFile(), QString());
+    EXPECT_EQ(pane->sGetFls(true), at(QStringLiteral("c.txt")));
+    EXPECT_TRUE(stFile.isEmpty()); // marking is no click
+}
+
+TEST_F(PaneTest, SelectOnlyLeavesOneRowOrNoneAndLookupHeedsCaseWhenAsked) {
+    for (const char* n : {"a.doc", "b.doc", "c.txt"})
+        make(at(QString::fromLatin1(n)));
+    start(dir);
+    uTrEFile* list = pane->File1();
+    // Start from a full selection, so that the other rows have a mark to lose.
+    list->selectAll();
+    ASSERT_EQ(list->selectedItems().size(), 3);
+    list->selectOnly(1);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedCurrent(), list->item(1));
+    list->selectOnly(-1);
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+
+    EXPECT_EQ(list->indexOf(QStringLiteral("B.DOC"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(list->indexOf(QStringLiteral("B.DOC"), Qt::CaseSensitive), -1);
+    EXPECT_EQ(list->indexOf(QStringLiteral("missing.doc"), Qt::CaseInsensitive), -1);
+    EXPECT_EQ(list->fullPath(QStringLiteral("b.doc")), at(QStringLiteral("b.doc")));
+}
+
 TEST_F(PaneTest, ClicksOpenDocumentsOnceAndOtherFilesOnTheDesktop) {
     make(at(QStringLiteral("b.doc")));
     make(at(QStringLiteral("c.txt")));
@@ -143,6 +246,14 @@
     EXPECT_EQ(cngDr[0].value(0).toString(), at(QStringLiteral("sub")));
     pane->Dir1_Change(at(QStringLiteral("gone"))); // not there: nothing moves
     EXPECT_EQ(cngDr.size(), 1);
+    // The entry of the folder above leads back up, and that is reported too.
+    QTreeWidgetItem* up = entryFor(pane->Dir1(), dir);
+    ASSERT_NE(up, nullptr);
+    emit pane->Dir1()->itemActivated(up, 0);
+    EXPECT_EQ(pane->GetPth(0), dir);
+    EXPECT_EQ(names(), QStringList()); // in.doc stayed behind in sub
+    ASSERT_EQ(cngDr.size(), 2);
+    EXPECT_EQ(cngDr[1].value(0).toString(), dir);
 }
 
 TEST_F(PaneTest, FolderButtonAppliesThePickedFolderAndIgnoresACancel) {
@@ -192,6 +303,25 @@
     EXPECT_EQ(stFile.size(), 1); // only SetFile's
 }
 
+TEST_F(PaneTest, FolderListRefreshFollowsTheDiskAndKeepsTheHighlight) {
+    QDir().mkpath(at(QStringLiteral("old")));
+    QDir().mkpath(at(QStringLiteral("sub")));
+    start(dir);
+    QTreeWidgetItem* sub = entryFor(pane->Dir1(), at(QStringLiteral("sub")));
+    ASSERT_NE(sub, nullptr);
+    pane->Dir1()->setCurrentItem(sub);
+    // The highlighted folder remains while its neighbours change.
+    ASSERT_TRUE(QDir().rmdir(at(QStringLiteral("old"))));
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("late"))));
+    pane->Dir1()->refresh();
+    const QStringList folders = listedFolders(pane->Dir1());
+    EXPECT_FALSE(folders.contains(at(QStringLiteral("old"))));
+    EXPECT_TRUE(folders.contains(at(QStringLiteral("late"))));
+    EXPECT_EQ(pane->Dir1()->highlighted(), at(QStringLiteral("sub")));
+    EXPECT_EQ(pane->GetPth(0), dir);
+    EXPECT_TRUE(cngDr.isEmpty());
+}
+
 TEST_F(PaneTest, UdtFldRefreshesAndSelectsWithoutReporting) {
     make(at(QStringLiteral("m.doc")));
     start(dir);
@@ -200,6 +330,10 @@
     // ignoring case.
     pane->UdtFld(at(QStringLiteral("NEW.doc")));
     EXPECT_EQ(pane->GetFile(), at(QStringLiteral("new.doc")));
+    // A bare name does as well as a path, and the earlier selection goes.
+    pane->UdtFld(QStringLiteral("M.DOC"));
+    EXPECT_EQ(pane->GetFile(), at(QStringLiteral("m.doc")));
+    EXPECT_EQ(pane->sGetFls(true), at(QStringLiteral("m.doc")));
     EXPECT_TRUE(stFile.isEmpty());
 }
 
